TextoANumero refuses a plus sign in the exponent, so "1E+5" is rejected while "1E5" is read. That is the spelling FormatoFijo itself uses for very large magnitudes ("1.00000000e+400") and the one printf writes, so a number copied from such output cannot be pasted back in. In the other direction, the reader accepts "+-5" and returns -5, although that is not a number. An exponent should be readable with a plus sign, a minus sign or no sign, and a number with two leading signs should be refused. The values of other accepted texts and the output of the formatters must not change.

Both faults come from how TextoANumero treats the plus sign. It trims the text, removes one leading '+', and then copies the characters through a filter that admits digits, the separator, '-', 'e' and 'E'. A plus sign that survives the first step is therefore an unknown character wherever it stands, and the function returns false. The '+' of an exponent is never at the start, so it always meets that fate.

With "1E+5" and a point as separator, the present lines copy '1' and 'E' into c, reach '+', and give up. from_chars never sees the text, although it does accept a plus sign in the exponent. With "+-5" the opposite happens: the '+' is removed, "-5" passes the filter, from_chars consumes all of it, and valor becomes -5. The end check cannot help there, because the evidence of the second sign is already gone.

The refusal matters because the e+NN form is common. to_chars produces it in scientific format, and the header documents "1.00000000e+400" as FormatoFijo output for large magnitudes. The demonstration program passes the text of an input box straight to TextoANumero, so a user who pastes such a number there gets it rejected.

The smallest repair would be to add '+' to the filter and leave the rest alone. That makes "1E+5" work, but "+-5" stays accepted, so the leading sign would still need a rule of its own. I prefer to state the notation once: an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign. FormatoGeneral already takes the same notation apart by hand, with a search for 'e', a loop that drops the point, and stoi on the remainder. One function, SeparaPartes, can serve both sides, and then the formatter and the reader cannot disagree about what an exponent looks like.

SeparaPartes moves an index through the text and fills a Partes with the sign, the digits before the point, the digits after it, and the exponent. It returns true only if the index ends at the end of the text. It refuses a number with no digits at all and an exponent with no digits, so "", ".", "E5" and "1E" are all refused, as they are today. Reading texto[i] when i equals the size is safe, since std::string defines that element as a null character, and a null matches none of the comparisons.

In the reader, the filter gains '+' and the step that removes the leading one goes away, because the sign is now part of the notation. For "1E+5", SeparaPartes yields enteras "1" and exponente "5", the text is put together again as "1e5", and valor becomes 100000. For "+-5", the '+' is taken as the sign, the next character is '-', no digits are found, and the result is false. Plain "+5" still reads as 5.

I rebuild the text from the pieces because from_chars does not allow a plus sign before the number. The rebuilt form has no plus sign in either position, and the point is written only when decimals follow it. "5." therefore reaches from_chars as "5", which has the same value, and ".5" stays ".5". The digits are copied unchanged, so the rounding is still done by from_chars alone and texts that are accepted now keep their values.

The checks after parsing become simpler. The comparison of r.ptr with the end exists to refuse leftovers such as "1-2", and SeparaPartes now refuses that text before from_chars runs, because the index stops at the '-'. What remains is r.ec, which reports a magnitude that long double cannot hold, and the isfinite test. The comment there has to change with the condition, since it explains the end check. The assignment to valor still comes last, so a failure leaves the caller's variable untouched.

FormatoGeneral must give the same text as before. For 1234 with 3 digits, to_chars writes "1.23e+03". Today the loop collects "123" and stoi turns "+03" into 3. With the pieces, enteras "1" and decimales "23" join into the same "123", and exponente is "03", which stoi also reads as 3. A negative exponent keeps its minus sign, so "-05" becomes -5. The removal of trailing zeros and the choice of layout receive the same cifras and exponente, and the sign comes from partes.negativo.

A test should pin down "1E+5", "1e+5" and "1.5E+3" as accepted with their values, and "+-5", "-+5", "++5", "1E+", "1E+-5" and "1+2" as refused. It should also check that valor keeps its old value after a refusal, and that "1,5E+3" works with a comma as separator. A round trip through FormatoFijo with 1e20 covers the case that motivates this, because its exponent carries the plus sign. The existing comparisons for FormatoGeneral already guard the formatter, and cases with a one-digit mantissa and with a negative exponent are worth having among them.

@@ -2,7 +2,8 @@
  * Turns long doubles into text and back through std::to_chars and std::from_chars, which ignore
  * the process locale. Both formatters let to_chars do the rounding; the general one then takes the
  * digits and exponent apart and lays them out again with the caller's separator. The reader works
- * the other way, rewriting the separator as a point before parsing.
+ * the other way, rewriting the separator as a point before parsing. SeparaPartes splits the
+ * exponent notation for both, so the reader understands the same e+NN that to_chars writes.
  */
 #include "FormatoNumero.h"
 
@@ -12,6 +13,46 @@
 
 namespace platform {
 inline namespace interno {
+
+namespace {
+
+// The pieces of a number such as -12.5e+03.
+struct Partes {
+    bool negativo = false;
+    std::string enteras;    // digits before the point
+    std::string decimales;  // digits after it
+    std::string exponente;  // "03" or "-03", never with a plus sign; empty when there is none
+};
+
+// The run of digits that starts at i, which may be empty; i moves past it.
+std::string SacaCifras(const std::string& texto, std::size_t& i)
+{
+    const std::size_t inicio = i;
+    while (texto[i] >= '0' && texto[i] <= '9') ++i;
+    return texto.substr(inicio, i - inicio);
+}
+
+// False unless the whole text is one number. Number and exponent take at most one sign each.
+// texto[texto.size()] is a null character, so looking at texto[i] needs no check for the end.
+bool SeparaPartes(const std::string& texto, Partes& partes)
+{
+    std::size_t i = 0;
+    if (texto[i] == '-' || texto[i] == '+') partes.negativo = texto[i++] == '-';
+    partes.enteras = SacaCifras(texto, i);
+    if (texto[i] == '.') partes.decimales = SacaCifras(texto, ++i);
+    if (partes.enteras.empty() && partes.decimales.empty()) return false;
+    if (texto[i] == 'e' || texto[i] == 'E') {
+        ++i;
+        const bool negativo = texto[i] == '-';
+        if (negativo || texto[i] == '+') ++i;
+        const std::string cifras = SacaCifras(texto, i);
+        if (cifras.empty()) return false;
+        partes.exponente = (negativo ? "-" : "") + cifras;
+    }
+    return i == texto.size();
+}
+
+} // namespace
 
 QString FormatoFijo(long double x, int decimales)
 {
@@ -33,16 +74,13 @@
     // The precision counts digits after the point, hence digitos - 1. Rounding comes before the
     // choice of layout: 9.9996 with 4 digits becomes 1.000e+01, so it is laid out as 10.
     const auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::scientific, digitos - 1);
-    const std::string cientifico(texto, r.ptr);
-    const auto e = cientifico.find('e');
-    const bool negativo = cientifico[0] == '-';
-    std::string cifras;
-    for (std::size_t i = negativo ? 1 : 0; i < e; ++i)
-        if (cientifico[i] != '.') cifras.push_back(cientifico[i]);
-    const int exponente = std::stoi(cientifico.substr(e + 1));
+    Partes partes;
+    SeparaPartes(std::string(texto, r.ptr), partes);
+    std::string cifras = partes.enteras + partes.decimales;
+    const int exponente = std::stoi(partes.exponente);
     while (cifras.size() > 1 && cifras.back() == '0') cifras.pop_back();
 
-    QString salida = negativo ? QStringLiteral("-") : QString();
+    QString salida = partes.negativo ? QStringLiteral("-") : QString();
     // With 3 digits, 1234 rounds to 1.23e+03; its exponent 3 reaches digitos, giving 1.23E3.
     if (exponente < -4 || exponente >= digitos) {
         salida += QLatin1Char(cifras[0]);
@@ -68,25 +106,28 @@
 
 bool TextoANumero(const QString& texto, QChar separador, long double& valor)
 {
-    QString limpio = texto.trimmed();
-    if (limpio.startsWith(QLatin1Char('+'))) limpio.remove(0, 1);
+    const QString limpio = texto.trimmed();
     std::string c;
     for (QChar q : limpio) {
         if (q == separador) {
             c.push_back('.');
         } else if ((q >= QLatin1Char('0') && q <= QLatin1Char('9')) || q == QLatin1Char('-') ||
-                   q == QLatin1Char('e') || q == QLatin1Char('E')) {
+                   q == QLatin1Char('+') || q == QLatin1Char('e') || q == QLatin1Char('E')) {
             c.push_back(static_cast<char>(q.unicode()));
         } else {
             return false;  // letters (inf, nan), another separator, anything else
         }
     }
-    if (c.empty()) return false;
+    Partes partes;
+    if (!SeparaPartes(c, partes)) return false;  // nothing to read, 1-2, +-5
+    // from_chars refuses a plus sign before the number, so the text is rebuilt without any.
+    c = (partes.negativo ? "-" : "") + partes.enteras;
+    if (!partes.decimales.empty()) c += '.' + partes.decimales;
+    if (!partes.exponente.empty()) c += 'e' + partes.exponente;
     long double v = 0;
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
-    // from_chars stops at the first character it cannot use, so the end check refuses 1-2. On
-    // failure valor keeps its old value.
-    if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(v)) return false;
+    // r.ec reports a magnitude that long double cannot hold. On failure valor keeps its old value.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
     valor = v;
     return true;
 }
